The blueprint tests stop at the first file a session writes. They don't check that a later session finds a spawned crate or a size given at the first start. They don't check that a tile whose save failed reaches the file once saving works again, or that redrawing or erasing a tile also changes the file. Someone drawing a blueprint over several evenings relies on all of this. Please cover these cases, along with a hand-written file of tiles and an item that goes through two sessions. The existing checks must stay as strict as they are.

The blueprint tests prove that one session writes a correct file, and most of them end there. The crate test reads the file after the stop and looks for `: crate,`, and the size test reads it and looks for the expected `world_size` line. Neither gives the file back to the program. A blueprint is worth saving only if the next session can carry on from it, so the second opening is the natural thing to check next.

The failed save has a similar gap. The test puts a plain file where the blueprints folder belongs, checks the error text, checks that the game isn't paused, and runs one tick. That shows that the session survives, but not that the session can still save. Also, nothing is drawn between the good save and the failed one, so the failure puts no work at risk. A version that never managed to save again after an error would pass the present checks.

For the failed save, I draw stone at cell 2,3,33 after the first good save and before the folder is replaced. After the existing tick I remove the plain file and save again in the same session. The comment in that test says the folder cannot be made while the file is in its place, which implies that a save makes the folder when it is missing. The retry should therefore print `Saving blueprint...done.` and write the tile.

The tile's position in the file follows from the origin 16,16,32, which the test already expects in the header. Cell 2,3,33 becomes 2-16, 3-16 and 33-32, which is `-14,-13,1`. The first fixture test draws at the same cell and explains the same arithmetic, so I reuse the cell. At present the last successful save in the `new_hall` session holds just the header with the size and the origin. With the new lines the last save must also contain `    -14,-13,1: stone`.

Drawing now happens in several tests, and spelling out the terrain call and the tile id lookup each time would hide what the tests are about. I give the fixture a small `draw` function that takes a cell and a tile name, and the first test uses it too. The text of an undrawn blueprint is also needed three times, so it becomes the constant `EMPTY_BLUEPRINT`. The comparison for `new_hall` still covers the whole file, character for character, so it loses no strictness.

Redrawing and erasing deserve a case of their own, because a save that only ever added entries would pass every check that merely searches for a new line. The test writes a file called `marked` with stone at `-14,-13,1` and starts on it. It expects stone at 2,3,33 and air in the neighbouring cell 3,3,33. It then draws gravel over the stone and saves. The file must now name gravel at that cell and must not contain the word stone anywhere.

After that the test draws air at the same cell and saves once more. The world is then back in the state that a new blueprint starts from, so I compare the whole file with `EMPTY_BLUEPRINT` instead of searching it. A search for gravel alone would miss an empty tiles section left behind, or an explicit entry for air. The `new_hall` check already requires that neither appears when nothing is drawn, so this expectation rests on behaviour that is tested today.

For the later sessions I considered restarting the manager inside the fixture. That would test less than it seems to, because the definition libraries load once per process and the flags and the event handler are shared by the whole process. A second start there could succeed thanks to something the first one left in memory. A child process has nothing but the files in its root, which is the situation of a user who opens the editor again the next day. So the reopening goes through `GameProcess`, in the same root.

That choice has a trap. `GameProcess` captures standard output in `stdout.txt` inside the root, and the child truncates that file only after the fork. When a second process starts in the same root, the parent can read the first session's text before the truncation. `waitForOutput` would then report that the world stands while the new process has hardly begun. The helper `openAndStop` therefore removes the old output file before it starts the process. On a first run there is no such file, and `std::filesystem::remove` simply returns false.

`openAndStop` also checks that the stop printed `Saving blueprint...done.`. Without that check, comparing the file before and after would prove little, because a session that wrote nothing would leave it equal as well. The helper returns a string, so it can't use the `ASSERT_` macros, which need a function returning void. With `EXPECT_`, a start that fails is still reported, and the wait still ends within its time limit.

The hand-written file holds stone at `-14,-13,1`, gravel at `0,0,0` and an `orc_totem,2` item on the gravel. I look for those three lines after the first session instead of demanding the exact text I typed, because the writer may choose its own order of entries. After the first session the file is in the program's own form, so the second session must reproduce it exactly. Running two sessions is what separates a harmless change of order from a file that drifts each time it is opened.

The crate test already reads its file after the process has ended, so `saved` is final and makes a sound reference. The crate's cell depends on where the creature faces, and the test rightly leaves it open. Comparing the whole file after another session pins the cell and the number after the name without having to know either. If loading moved or dropped the crate, the comparison would fail.

The size case gains most from the row where nothing is recorded and `--world_size 20` is given. Today the check ends once the file says `world_size: 20`. Now the blueprint opens again without the option, and the file must stay the same, so the recorded 20 has to win over the fallback of 32. The row with a recorded 0 is useful as well: the first session writes 32, and the second must keep it. The other two rows run through the same step, and `c.what` still names the row that fails.

The cost is seven more child processes: two for the hand-written file, one for the crate and four for the sizes. Each one stops as soon as its world stands, so I accept that for checks that work on real files. Everything expected here should already hold in the program, and no program code has to change. The point I would watch on the first run is the crate, since its exact return rests on items loading the way the shipped blueprints' items probably do.

@@ -61,6 +61,12 @@
     std::filesystem::path blueprintFile(const std::string& name) const {
         return root.data() / "blueprints" / (name + ".txt");
     }
+    // The whole file of a blueprint of this fixture's size in which nothing is drawn.
+    static constexpr const char* EMPTY_BLUEPRINT = "blueprint\n{\n    world_size: 32\n    origin: 16,16,32\n}\n";
+    // Puts a tile of the named type at a cell of the world, "air" to erase what stands there.
+    void draw(const HexCoord& cell, const std::string& tile) {
+        manager->getWorld()->getTerrain()->setTile(cell, HexTileLibrary::getInstance()->getTileId(tile));
+    }
     std::string tileAt(const HexCoord& cell) const {
         HexTerrain* terrain = manager->getWorld()->getTerrain();
         return HexTileLibrary::getInstance()->getTileName(terrain->getTile(cell).getTypeId());
@@ -92,7 +98,7 @@
 
     // The file holds cells relative to the origin 16,16,32, so this one is written as 2-16, 3-16,
     // 33-32, which is -14,-13,1.
-    world->getTerrain()->setTile(HexCoord(2, 3, 33), HexTileLibrary::getInstance()->getTileId("stone"));
+    draw(HexCoord(2, 3, 33), "stone");
     const std::string out = save();
     EXPECT_NE(out.find("Saving blueprint...done.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Saving world"), std::string::npos) << out;
@@ -113,8 +119,9 @@
     EXPECT_NE(save().find("Saving blueprint...done.\n"), std::string::npos);
     // The whole file is compared: the scaffolding the world starts with is not written as tiles,
     // and with nothing drawn there is no tiles or items section either.
-    EXPECT_EQ(TemporaryFolder::read(blueprintFile("new_hall").string()),
-              "blueprint\n{\n    world_size: 32\n    origin: 16,16,32\n}\n");
+    EXPECT_EQ(TemporaryFolder::read(blueprintFile("new_hall").string()), EMPTY_BLUEPRINT);
+    // Drawn after the good save, so that the failed save below has something to lose.
+    draw(HexCoord(2, 3, 33), "stone");
 
     // The blueprints folder is now a file: it cannot be made.
     std::filesystem::remove_all(root.data() / "blueprints");
@@ -128,6 +135,34 @@
     // unsaved.
     EXPECT_FALSE(TickHandler::getInstance()->isPaused());
     EXPECT_NO_THROW(manager->tick());
+
+    // With the plain file gone the next save makes the folder again, and the tile that the failed
+    // save could not write reaches the file.
+    std::filesystem::remove(root.data() / "blueprints");
+    const std::string retried = save();
+    EXPECT_NE(retried.find("Saving blueprint...done.\n"), std::string::npos) << retried;
+    const std::string saved = TemporaryFolder::read(blueprintFile("new_hall").string());
+    EXPECT_NE(saved.find("    -14,-13,1: stone\n"), std::string::npos) << saved;
+}
+
+TEST_F(BlueprintModeTest, ADrawnTileIsLoadedAndLaterSavesFollowItsRedrawingAndErasing) {
+    std::ofstream(blueprintFile("marked")) << EMPTY_BLUEPRINT << "tiles\n{\n    -14,-13,1: stone\n}\n";
+    start("marked");
+    EXPECT_EQ(tileAt(HexCoord(2, 3, 33)), "stone");
+    EXPECT_EQ(tileAt(HexCoord(3, 3, 33)), "air");
+
+    // The new tile takes the place of the old one in the file as it does in the world.
+    draw(HexCoord(2, 3, 33), "gravel");
+    EXPECT_NE(save().find("Saving blueprint...done.\n"), std::string::npos);
+    const std::string redrawn = TemporaryFolder::read(blueprintFile("marked").string());
+    EXPECT_NE(redrawn.find("    -14,-13,1: gravel\n"), std::string::npos) << redrawn;
+    EXPECT_EQ(redrawn.find("stone"), std::string::npos) << redrawn;
+
+    // Erased, the world is as a new blueprint starts, and so is the whole file: no entry for the
+    // air and no empty tiles section.
+    draw(HexCoord(2, 3, 33), "air");
+    EXPECT_NE(save().find("Saving blueprint...done.\n"), std::string::npos);
+    EXPECT_EQ(TemporaryFolder::read(blueprintFile("marked").string()), EMPTY_BLUEPRINT);
 }
 
 // Start-up in blueprint mode from the command line, in a root of its own data.
@@ -185,6 +220,36 @@
 
 namespace {
 
+// Opens a blueprint of the root in a process of its own, with no size given, stops it once the
+// world stands, and returns the blueprint's file as the stop has written it.
+std::string openAndStop(const std::shared_ptr<GameRoot>& root, const std::string& name) {
+    // A session before this one left its output in the root. The child empties that file only after
+    // it has started, so the old text could be taken for the new session's.
+    std::filesystem::remove(root->file("stdout.txt"));
+    GameProcess editor({"--disable_graphics", "--blueprint", name}, root);
+    EXPECT_TRUE(editor.waitForOutput("World initialization complete.\n")) << editor.output() << editor.errors();
+    editor.send("stop\n");
+    EXPECT_EQ(editor.wait(), 0) << editor.errors();
+    // Without a save the file would stay the same whatever was loaded.
+    EXPECT_NE(editor.output().find("Saving blueprint...done.\n"), std::string::npos) << editor.output();
+    return TemporaryFolder::read((root->data() / "blueprints" / (name + ".txt")).string());
+}
+
+TEST(BlueprintStartUpTest, TilesAndItemsOfAHandWrittenFileComeThroughTwoSessions) {
+    auto root = std::make_shared<GameRoot>(GameRoot::COPIED_DATA);
+    std::ofstream(root->data() / "blueprints" / "by_hand.txt")
+        << "blueprint\n{\n    world_size: 32\n    origin: 16,16,32\n}\n"
+        << "tiles\n{\n    -14,-13,1: stone\n    0,0,0: gravel\n}\n"
+        << "items\n{\n    0,0,0: orc_totem,2\n}\n";
+    // The first session may put the entries in an order of its own, so they are looked for one by
+    // one; the second session must then write the same file again.
+    const std::string first = openAndStop(root, "by_hand");
+    EXPECT_NE(first.find("    -14,-13,1: stone\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("    0,0,0: gravel\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("    0,0,0: orc_totem,2\n"), std::string::npos) << first;
+    EXPECT_EQ(openAndStop(root, "by_hand"), first);
+}
+
 // Both commands go in one write and are handled in order, so the save already finds the crate.
 // Stopping saves once more, and the file is read after the process has ended, when no further
 // write can change it.
@@ -203,6 +268,8 @@
     // The cell and the number after the name are left open, since the crate lands wherever the
     // creature happens to face.
     EXPECT_NE(saved.find(": crate,"), std::string::npos) << saved;
+    // The next session loads the crate and writes it back at the same cell, wherever that is.
+    EXPECT_EQ(openAndStop(root, "drawn"), saved);
 }
 
 } // namespace
@@ -237,7 +304,11 @@
         ASSERT_EQ(editor.wait(), 0) << c.what << editor.errors();
         // The size is read from the file that the stop wrote, which records the size the world
         // really had.
-        EXPECT_NE(TemporaryFolder::read(file.string()).find(c.savedSize), std::string::npos) << c.what;
+        const std::string saved = TemporaryFolder::read(file.string());
+        EXPECT_NE(saved.find(c.savedSize), std::string::npos) << c.what;
+        // Opened again without a size on the command line, the blueprint keeps the one it now
+        // records.
+        EXPECT_EQ(openAndStop(root, "sized"), saved) << c.what;
     }
 }
 
